Rework how single SMA, BPA and switch chassis records are flattened. Today each of the three overloads fills in the table, location, type-model-serial and timestamp by itself. The BPA one pairs slot names with values in four near-identical loops, where a wrong pairing would compile unnoticed. Each record's FRU slots and neighbour fields also go into vectors that grow as they fill, copying stanzas again and again. We want the common parts filled in one place, each BPA unit array tied to its own names, and storage sized up front. Names, order and values must stay as they are.

The three single-record overloads of fieldsOf all do the same job in the same shape. Each one brace-initialises a recordFields_t with the table, the location, the name of the type-model-serial and its value, leaves the two vectors and the timestamp empty, pushes the fields, and sets f.timestamp near the end. Only the SMA overload explains what the empty braces stand for. A reader of the other two has to know the declaration order of recordFields_t, or go and look it up.

Setting the timestamp separately is the weakest part of that shape. The initialiser leaves it as an empty string, and an assignment after the last push_back supplies it. If a fourth overload forgot that assignment, it would still compile and would give a record with an empty timestamp, which looks exactly like a record that has none. Filling it together with the other common members removes that possibility.

The BPA overload has a second problem. It holds four arrays of names, bpr1, bpd1, bpr2 and bpd2, and runs four loops that differ only in the array and the getter. Nothing connects the two. A loop that pushed bpr1[i].c_str() with record.getBpd1 would have the right types and the right number of slots, and would report BPD parts under BPR names. Only a test that looks at both the name and the value would notice.

The third problem is cost. No overload reserves room in frus or neighbours, so both grow from nothing. With UNITS equal to 3, a BPA record gives 2 + 4 * 3, which is 14 slots. On a standard library that doubles the capacity, the 14 insertions allocate five times, with capacities 1, 2, 4, 8 and 16, and copy 15 slots that were already stored. Each slot holds a 104-byte fru_stanza, and every one of those copies is wasted.

A switch chassis is worse. With RISERS equal to 16 it has 3 + 16, so 19 FRU slots, and 4 * 16, so 64 neighbour fields. Under the same doubling, the slots take six allocations and 31 copies, and the neighbours take seven allocations and 63 copies. The comparison of two generations, the part findings and the part sightings all flatten whole fabrics, so this work is repeated for each chassis in the store. The counts are known before the first insertion, so none of it is needed.

I put the common part into a function template, startFields, which takes the table, the record, the name and value of the type-model-serial, and the two counts. It can be a template because the three record classes share getLocid, getTimestamp and TIMESTAMP_SIZE. The type-model-serial has to be an argument, because its getter is named differently in each class: getCECmtms, getMtms and getSWmtms. The name goes beside it for the same reason, since "cec_mtms", "frame_mtms" and "sw_mtms" belong to the particular record.

The timestamp is now part of the braces, read with fieldText and the capacity from the record's own class. This is the same call with the same bound as before, only made earlier. The record is const and no push_back touches it, so reading the timestamp first cannot change the result. The comment about declaration order moves to the one initialiser that is left, and names just the two vectors as the members still empty.

For the BPA units I add a small struct, unitGroup_t, that holds the UNITS names and a pointer to the bpaVPD getter for the same array. Each of the four static objects states the name and the getter on one line, so a mismatch is visible where it would be written. addUnits then contains the only loop. It still converts the index with static_cast<int>, because the getters take an int while the loop counts in std::size_t.

I considered one static table of all four groups with a single loop over it. The order speaks against it: bpc2_fru has to come between the bpd1 and bpr2 units, so the table would need to be split or to carry the two BPCs as well, whose getters take no index. Four calls around the two BPC lines show the order of the slots directly, and that order is what callers walk. Computing the names on every call is not an option either, because the slots hold only a const char*.

That pointer is the main thing to be careful about. The names have to outlive the returned recordFields_t, so the groups stay function-local statics, and the comment above them that explains this remains true. addUnits takes the group by const reference and points into it. A group passed by value would leave every slot dangling on return. For the same reason the two neighbour helpers take const char* and not a std::string: a literal such as "neighbor_id" converted to a std::string parameter would be a temporary, and its c_str() would die with the call.

Neighbour fields come in two kinds, and the present lines spell out all four members for each of them. addLocation sets isPort to false and the port to 0, while addPort sets isPort to true and gives a default loc_id_t. The SMA overload uses the first for neighbor_id, and the risers use both. A call then shows only the name and the one value that counts, and a location can no longer be entered with the port flag set by mistake.

As an example, take a BPA record whose second BPD of the first BPA has serial "S5". The present lines put it at index 5 of frus under "bpd1_fru[1]", after bpc1_fru, three BPR slots and one BPD slot. The new lines call addUnits with bpr1 and then with bpd1, and give the same index, name and serial. The last slot is still "bpd2_fru[2]" at index 13, but the storage for the slots is allocated once.

For a chassis, take riser 3 with port1 equal to 7. Both forms put "riser[3].port1" at index 13 of neighbours with isPort true, a default location and port 7, right after "riser[3].nbr1" at index 12. The comment in the loop that places riser 3 at indexes 12 to 15 therefore stays correct. The counts passed to startFields are only reservations: a wrong count would cost a reallocation or some unused room, but it would not lose or invent a field. An SMA record asks for one slot and one neighbour, and a BPA asks for zero neighbours, which reserve accepts.

A test should fill every unit of a BPA record with a distinct serial and check all 14 pairs of name and serial in order, since that is what catches a group tied to the wrong getter. For a chassis it should check 19 slots and 64 neighbours, and the name, flag, location and port of each entry of one riser in the middle. It should also use a timestamp that fills all 28 bytes without a NUL, for each of the three record types, and read the names after fieldsOf has returned. I would not assert on the capacity of the vectors, because reserve only promises a lower bound.

@@ -25,6 +25,48 @@
 
 const std::size_t RISERS = chassisVPD::RISERS;
 const std::size_t UNITS = bpaVPD::UNITS;
+
+// Begins the fields of a record with what the three record classes have in common: the table, the
+// location, the type-model-serial and the timestamp. frus and neighbours are the numbers of entries
+// the caller goes on to add; room is made for them here, so the vectors do not reallocate.
+template <typename Record>
+recordFields_t startFields(table_t table, const Record& record, const char* mtmsName, const mtms& typeModelSerial,
+                           std::size_t frus, std::size_t neighbours)
+{
+    // The braces fill the members in declaration order: the empty ones are the FRU slots and the
+    // neighbours, which the caller supplies.
+    recordFields_t f{vpdTableOf(table), record.getLocid(), {}, mtmsName, typeModelSerial, {},
+                     fieldText(record.getTimestamp(), Record::TIMESTAMP_SIZE)};
+    f.frus.reserve(frus);
+    f.neighbours.reserve(neighbours);
+    return f;
+}
+
+// Adds a neighbour field that is a location. The name is kept by pointer and must outlive f.
+void addLocation(recordFields_t& f, const char* name, loc_id_t location)
+{
+    f.neighbours.push_back({name, false, location, 0});
+}
+
+// Adds a neighbour field that is a riser's port. The name is kept by pointer here too.
+void addPort(recordFields_t& f, const char* name, int port)
+{
+    f.neighbours.push_back({name, true, loc_id_t(), port});
+}
+
+// One array of UNITS stanzas in a BPA record: the names of its elements beside the getter that
+// reads them, so that the two are paired in one place.
+struct unitGroup_t {
+    std::array<std::string, UNITS> names;
+    fru_stanza (bpaVPD::*get)(int) const;
+};
+
+// Adds one slot per unit. The slots point into the names of the group, which must outlive f.
+void addUnits(recordFields_t& f, const bpaVPD& record, const unitGroup_t& group)
+{
+    for (std::size_t i = 0; i < UNITS; ++i)
+        f.frus.push_back({group.names[i].c_str(), (record.*group.get)(static_cast<int>(i))});
+}
 
 }  // namespace
 
@@ -64,12 +106,9 @@
 
 recordFields_t fieldsOf(const smaVPD& record)
 {
-    // The braces fill the members in declaration order: the empty ones are the FRU slots, the
-    // neighbours and the timestamp, which the lines below supply.
-    recordFields_t f{vpdTableOf(SMA_TABLE), record.getLocid(), {}, "cec_mtms", record.getCECmtms(), {}, {}};
+    recordFields_t f = startFields(SMA_TABLE, record, "cec_mtms", record.getCECmtms(), 1, 1);
     f.frus.push_back({"sma_fru", record.getSmafru()});
-    f.neighbours.push_back({"neighbor_id", false, record.getNeighborid(), 0});
-    f.timestamp = fieldText(record.getTimestamp(), smaVPD::TIMESTAMP_SIZE);
+    addLocation(f, "neighbor_id", record.getNeighborid());
     return f;
 }
 
@@ -79,22 +118,17 @@
 {
     // Static because the slots keep c_str() pointers into these strings: as plain locals they
     // would be destroyed on return and leave the names dangling.
-    static const auto bpr1 = elementNames<UNITS>("bpr1_fru", "");
-    static const auto bpd1 = elementNames<UNITS>("bpd1_fru", "");
-    static const auto bpr2 = elementNames<UNITS>("bpr2_fru", "");
-    static const auto bpd2 = elementNames<UNITS>("bpd2_fru", "");
-    recordFields_t f{vpdTableOf(BPA_TABLE), record.getLocid(), {}, "frame_mtms", record.getMtms(), {}, {}};
+    static const unitGroup_t bpr1{elementNames<UNITS>("bpr1_fru", ""), &bpaVPD::getBpr1};
+    static const unitGroup_t bpd1{elementNames<UNITS>("bpd1_fru", ""), &bpaVPD::getBpd1};
+    static const unitGroup_t bpr2{elementNames<UNITS>("bpr2_fru", ""), &bpaVPD::getBpr2};
+    static const unitGroup_t bpd2{elementNames<UNITS>("bpd2_fru", ""), &bpaVPD::getBpd2};
+    recordFields_t f = startFields(BPA_TABLE, record, "frame_mtms", record.getMtms(), 2 + 4 * UNITS, 0);
     f.frus.push_back({"bpc1_fru", record.getBpc1()});
-    for (std::size_t i = 0; i < UNITS; ++i)
-        f.frus.push_back({bpr1[i].c_str(), record.getBpr1(static_cast<int>(i))});
-    for (std::size_t i = 0; i < UNITS; ++i)
-        f.frus.push_back({bpd1[i].c_str(), record.getBpd1(static_cast<int>(i))});
+    addUnits(f, record, bpr1);
+    addUnits(f, record, bpd1);
     f.frus.push_back({"bpc2_fru", record.getBpc2()});
-    for (std::size_t i = 0; i < UNITS; ++i)
-        f.frus.push_back({bpr2[i].c_str(), record.getBpr2(static_cast<int>(i))});
-    for (std::size_t i = 0; i < UNITS; ++i)
-        f.frus.push_back({bpd2[i].c_str(), record.getBpd2(static_cast<int>(i))});
-    f.timestamp = fieldText(record.getTimestamp(), bpaVPD::TIMESTAMP_SIZE);
+    addUnits(f, record, bpr2);
+    addUnits(f, record, bpd2);
     return f;
 }
 
@@ -105,7 +139,7 @@
     static const auto port1 = elementNames<RISERS>("riser", ".port1");
     static const auto nbr2 = elementNames<RISERS>("riser", ".nbr2");
     static const auto port2 = elementNames<RISERS>("riser", ".port2");
-    recordFields_t f{vpdTableOf(CHASSIS_TABLE), record.getLocid(), {}, "sw_mtms", record.getSWmtms(), {}, {}};
+    recordFields_t f = startFields(CHASSIS_TABLE, record, "sw_mtms", record.getSWmtms(), 3 + RISERS, 4 * RISERS);
     f.frus.push_back({"sw_fru", record.getSWfru()});
     f.frus.push_back({"dca1_fru", record.getDca1()});
     f.frus.push_back({"dca2_fru", record.getDca2()});
@@ -116,12 +150,11 @@
         f.frus.push_back({riserFru[i].c_str(), r.riser_fru});
         // Four entries a riser, so those of riser 3 are at indexes 12 to 15. isPort tells which
         // value counts: a location entry has port 0, and a port entry a default location.
-        f.neighbours.push_back({nbr1[i].c_str(), false, r.nbr1, 0});
-        f.neighbours.push_back({port1[i].c_str(), true, loc_id_t(), r.port1});
-        f.neighbours.push_back({nbr2[i].c_str(), false, r.nbr2, 0});
-        f.neighbours.push_back({port2[i].c_str(), true, loc_id_t(), r.port2});
+        addLocation(f, nbr1[i].c_str(), r.nbr1);
+        addPort(f, port1[i].c_str(), r.port1);
+        addLocation(f, nbr2[i].c_str(), r.nbr2);
+        addPort(f, port2[i].c_str(), r.port2);
     }
-    f.timestamp = fieldText(record.getTimestamp(), chassisVPD::TIMESTAMP_SIZE);
     return f;
 }
 
